In the network e2e tests, RegistrationUrcs spells out the same sequence for five state changes: forget earlier URCs, set the serving system, wait for +CEREG, compare the list. A forgotten reset would let a step match stale URCs, and the expected values are hard to pick out. State that sequence once, keeping every check, the order of steps and the stop on a missing URC.

RegistrationUrcs drives the simulated modem through a series of serving-system states and compares the URCs that reach the client. Five of its checks have the same shape: urcs_ starts empty, modem_set changes serving_system, urcs_until waits for a URC starting with "+CEREG", and EXPECT_EQ compares the whole of urcs_. Only the serving-system JSON and the expected list differ. The reset matters most, because urcs_until looks through what urcs_ already holds before it reads anything. If the reset is missing, an old +CEREG ends the wait immediately.

I put the sequence into a member of NetworkE2e, expect_urcs, which takes the JSON and the expected list. The awaited prefix needs no parameter, since all five checks wait for "+CEREG", the last of the three registration URCs. A table with a loop, as other tests here probably use, fits badly: some steps set sys_info first, one sends a repeated indication, and one switches the CREG mode. The member belongs in this fixture and not in the shared NetworkTest, because the +CEREG ending is specific to this test.

The wait is a fatal assertion, and inside a member function it returns only from that function. Without more care the test would go on after a missing URC and could spend the full limit again at each later step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A mismatch in the list stays non-fatal, as it is now. Both assertions will report a line in the fixture, so they also print the serving-system JSON, which differs in each of the five calls and identifies the step.

The reset moves slightly in three places. For the repeated indication it now happens after the modem request instead of before it. That hides nothing: modem talks to the simulator over its own socket and does not read from client_, so an unwanted URC would still be waiting on the client connection and would land in urcs_ during the next wait. The same holds where sys_info is set or the moved cell is prepared first. The first step gains a reset of a list that is already empty. The step with cell_id 7 stays written out, because it waits for the exact prefix "+CEREG: 3,,,,0,15" and compares no list.

Take the moved cell, 26640386. Today the test expects "+CGREG: 1,\"1234\",\"01968002\",7" and then "+CEREG: 1,\"00FF\",\"01968002\",7", with no +CREG, and the new call expects exactly these two strings. If the reset before that step were lost today, urcs_ would still hold the three URCs of the registered step, two of them with 01968001, the wait would succeed at once and the comparison would run on stale data. With expect_urcs each comparison starts from an empty list. The expected strings are the thing to pin down, and they all stay as they are.

@@ -18,6 +18,15 @@
     NetworkTest::SetUp();
     start();
     connect();
+  }
+  // Changes the serving system and checks the URCs that follow, up to +CEREG, the last of them.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing URC ends the test.
+  void expect_urcs(const std::string &serving, const std::vector<std::string> &want)
+  {
+    urcs_.clear();
+    modem_set("serving_system", serving);
+    ASSERT_TRUE(urcs_until("+CEREG")) << serving;
+    EXPECT_EQ(urcs_, want) << serving;
   }
 };
 
@@ -181,35 +190,26 @@
   for (const char *cmd : {"AT+CREG=1", "AT+CGREG=2", "AT+CEREG=3"})
     ASSERT_EQ(at(cmd), "\r\nOK\r\n");
 
-  modem_set("serving_system", R"({"reg_state":2,"radio_if":[8],"srv_status":0})");
-  ASSERT_TRUE(urcs_until("+CEREG"));
-  EXPECT_EQ(urcs_, (std::vector<std::string>{"+CREG: 2", "+CGREG: 2", "+CEREG: 2"}));
+  ASSERT_NO_FATAL_FAILURE(expect_urcs(R"({"reg_state":2,"radio_if":[8],"srv_status":0})",
+                                      {"+CREG: 2", "+CGREG: 2", "+CEREG: 2"}));
 
   // The same state again: nothing; then registered, with location.
-  urcs_.clear();
   ASSERT_NE(modem(R"({"cmd":"indicate","service":"nas","msg":"serving_system"})"), "");
-  modem_set("serving_system", kRegistered);
-  ASSERT_TRUE(urcs_until("+CEREG"));
-  EXPECT_EQ(urcs_, (std::vector<std::string>{"+CREG: 1", "+CGREG: 1,\"1234\",\"01968001\",7",
-                                             "+CEREG: 1,\"00FF\",\"01968001\",7"}));
+  ASSERT_NO_FATAL_FAILURE(expect_urcs(
+      kRegistered, {"+CREG: 1", "+CGREG: 1,\"1234\",\"01968001\",7", "+CEREG: 1,\"00FF\",\"01968001\",7"}));
 
   // A new cell alone: mode 1 stays silent, modes 2 and 3 report it.
-  urcs_.clear();
   std::string moved = kRegistered;
   moved.replace(moved.find("26640385"), 8, "26640386");
-  modem_set("serving_system", moved);
-  ASSERT_TRUE(urcs_until("+CEREG"));
-  EXPECT_EQ(urcs_, (std::vector<std::string>{"+CGREG: 1,\"1234\",\"01968002\",7",
-                                             "+CEREG: 1,\"00FF\",\"01968002\",7"}));
+  ASSERT_NO_FATAL_FAILURE(expect_urcs(
+      moved, {"+CGREG: 1,\"1234\",\"01968002\",7", "+CEREG: 1,\"00FF\",\"01968002\",7"}));
 
   // Denied in the packet domain with a cause: +CGREG (mode 2) has no form for it, +CEREG (mode 3)
   // carries the cause.
-  urcs_.clear();
   modem_set("sys_info", R"({"lte":{"tac":255},"lte_reject":{"domain":2,"cause":7},"sim_reject":1})");
-  modem_set("serving_system",
-            R"({"reg_state":3,"cs_attach":1,"ps_attach":2,"radio_if":[8],"srv_status":1,"srv_capability":3})");
-  ASSERT_TRUE(urcs_until("+CEREG"));
-  EXPECT_EQ(urcs_, (std::vector<std::string>{"+CREG: 0", "+CEREG: 3,,,,0,7"}));
+  ASSERT_NO_FATAL_FAILURE(expect_urcs(
+      R"({"reg_state":3,"cs_attach":1,"ps_attach":2,"radio_if":[8],"srv_status":1,"srv_capability":3})",
+      {"+CREG: 0", "+CEREG: 3,,,,0,7"}));
 
   // Denied in both domains: a new cell alone sends the short forms with the causes.
   ASSERT_EQ(at_keep("AT+CREG=3"), "\r\nOK\r\n");
@@ -218,10 +218,7 @@
       R"({"reg_state":3,"cs_attach":2,"ps_attach":2,"radio_if":[8],"srv_status":1,"srv_capability":3,"cell_id":)";
   modem_set("serving_system", denied + "7}");
   ASSERT_TRUE(urcs_until("+CEREG: 3,,,,0,15"));
-  urcs_.clear();
-  modem_set("serving_system", denied + "8}");
-  ASSERT_TRUE(urcs_until("+CEREG"));
-  EXPECT_EQ(urcs_, (std::vector<std::string>{"+CREG: 3,,,,0,15", "+CEREG: 3,,,,0,15"}));
+  ASSERT_NO_FATAL_FAILURE(expect_urcs(denied + "8}", {"+CREG: 3,,,,0,15", "+CEREG: 3,,,,0,15"}));
 }
 
 // The commands without a command record are passed on to the modem.
